Pressing Ctrl-Z at a hidden prompt such as the API key question stops the program while terminal echo is still off. A shell that does not reset the terminal itself is then left without echo, and a resumed program shows no sign of what it is waiting for.

Suspending with SIGTSTP during hidden input should give the terminal back as it was before. Continuing in the foreground should switch echo off again, show the prompt once more and go on reading. Where SIGTSTP is ignored, it must stay ignored. Terminating signals at the prompt keep working as they do today.

`RestoreTerminalOnSignal` exists so that a signal arriving during hidden input does not leave the terminal silent. It covers only `kTerminatingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is not among them. It therefore takes whatever course it had before, which is normally to stop the process on the spot.

A stop is not a way out of `readSecret`, so no destructor runs and the terminal stays as the prompt left it. Suppose the local flags are ISIG, ICANON and ECHO before the prompt. While the secret is being read they are ISIG and ICANON, and after Ctrl-Z the shell inherits exactly that. Some shells reset the terminal for themselves when a job stops, but a simple one need not. With the new handler, the shell gets ISIG, ICANON and ECHO back, and the process returns to ISIG and ICANON once it runs in the foreground again.

The simplest idea would be to ignore or block SIGTSTP during the prompt. That keeps the terminal consistent but takes job control away just when somebody may want to look up the key in the same terminal. `configure.cc` asks for the API key through `readSecret`, so this is a realistic moment to suspend. I prefer to let the stop happen and to treat the terminal properly on both sides of it.

Adding SIGTSTP to the existing list with the existing handler does not work either. That handler leaves the default disposition in place and never returns to hidden input, which is right for a signal that ends the process but wrong for one that may be continued. So I need a second handler, `restoreTerminalAndStop`. It needs the previous dispositions too, which is why they move from the class member `previous_` to `previousActions` beside the other state that the handlers read.

On the way into the stop, the handler records the current attributes, puts `interruptedAttrs` back, restores the earlier dispositions and raises the signal. SIGTSTP is blocked while its own handler runs, so the stop takes effect only when the handler unblocks the signals in its mask. Restoring the earlier dispositions of the terminating signals matters here as well. The terminal is already in order, so a SIGTERM sent to the suspended job can simply end it once it is continued, and no handler has to touch the terminal from the background.

Continuing does not always mean the foreground, because `bg` also sends SIGCONT. If the handler switched echo off at once, it would depend on the kernel to hold the change back while other signals were already blocked. Instead it first writes `interruptedAttrs` once more. For a background process this normally raises SIGTTOU, whose default is to stop, and the call is restarted after the next continuation. So the process waits there with the terminating signals still unblocked. Only then does it block them, reinstall the handlers and put the recorded attributes back.

Recording the current attributes, rather than assuming that echo is off, closes two small windows. The handlers are installed before `disableEcho` is called, and `end` is destroyed before `onSignal`, so SIGTSTP can arrive while echo is on. A handler that always switched echo off would then leave the terminal silent after `readSecret` is finished. Putting back what was found is right in each of these states. I do not read the attributes afresh after continuing, because in the background they may belong to the shell's own line editor.

The prompt has to appear again, since the shell's output now stands between the old prompt and the cursor. Ctrl-Z normally makes the terminal discard the unfinished line as well, so the user starts the entry over. The handler writes `interruptedPrompt` directly with `write`, because I do not want to rely on `writeStdout` being safe inside a signal handler. It does so only when the recorded attributes have echo off, as otherwise the prompt is either still to come or no longer relevant. The view refers to the argument of `readSecret`, which outlives `onSignal`.

The pending read must survive all this. The suspend handler is installed with SA_RESTART, so an interrupted read on the terminal resumes without the reader seeing an error. I have not confirmed how the reader treats an interrupted call, and this way the question does not arise. The terminating handlers keep flags of zero, as they have now. The handler also saves and restores `errno`, because unlike the terminating one it returns to the interrupted code.

The order of installation and removal becomes important, since the suspend handler reinstalls everything. If SIGINT were already back to its earlier disposition while SIGTSTP was still handled, a suspension at that point would install the SIGINT handler again and the removal loop would not come back to it. With SIGTSTP last in `kHandledSignals` and removal running backwards, it is the first to go. The constructor likewise reads all previous dispositions before it installs any handler, so the table is complete before anything can use it.

If SIGTSTP is ignored when the prompt starts, `installHandlers` skips it and it stays ignored. The terminating signals are still taken over whatever their earlier disposition was, which is today's behaviour and not something I want to alter here. SIGSTOP cannot be caught, so a stop by that signal still leaves the terminal as it is. When standard input is no terminal, the constructor returns before it touches any disposition, just as now.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP at the prompt, wait for the stop and check that ECHO is set. After SIGCONT it should see the prompt a second time and ECHO cleared, then send a line and get that line as the result, with ECHO set at the end. Two further cases are worth pinning down: SIGTERM during the stop followed by SIGCONT ends the child, and an ignored SIGTSTP does not disturb the prompt.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/output.h"
@@ -15,12 +17,23 @@
 namespace ombrelyte::cli {
 namespace {
 
-// The terminal state a terminating signal puts back while hidden input is under way. Only
-// written while no handler that reads it is installed.
+// The terminal state a signal puts back while hidden input is under way, the prompt shown
+// again after a suspension and, below, the dispositions in force before. Only written while
+// no handler that reads them is installed.
 int interruptedFd = -1;
 termios interruptedAttrs{};
+std::string_view interruptedPrompt;
 
-constexpr std::array kTerminatingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP is last: its handler reinstalls all of them, so it has to be installed after the
+// others and removed before them.
+constexpr std::array kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+std::array<struct sigaction, kHandledSignals.size()> previousActions{};
+
+void restoreDispositions() {
+  for (std::size_t i = kHandledSignals.size(); i-- > 0;) {
+    ::sigaction(kHandledSignals[i], &previousActions[i], nullptr);
+  }
+}
 
 extern "C" void restoreTerminalAndDie(int sig) {
   ::ioctl(interruptedFd, TCSETS, &interruptedAttrs);
@@ -31,34 +44,69 @@
   ::raise(sig);
 }
 
+extern "C" void restoreTerminalAndStop(int sig);
+
+// An ignored SIGTSTP stays ignored.
+void installHandlers() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  for (int sig : kHandledSignals) sigaddset(&action.sa_mask, sig);
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    const bool suspends = kHandledSignals[i] == SIGTSTP;
+    if (suspends && previousActions[i].sa_handler == SIG_IGN) continue;
+    action.sa_handler = suspends ? restoreTerminalAndStop : restoreTerminalAndDie;
+    action.sa_flags = suspends ? SA_RESTART : 0;
+    ::sigaction(kHandledSignals[i], &action, nullptr);
+  }
+}
+
+extern "C" void restoreTerminalAndStop(int sig) {
+  const int savedErrno = errno;
+  struct sigaction own {};
+  ::sigaction(sig, nullptr, &own);
+  termios current = interruptedAttrs;
+  ::ioctl(interruptedFd, TCGETS, &current);
+  ::ioctl(interruptedFd, TCSETS, &interruptedAttrs);
+  restoreDispositions();
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &own.sa_mask, nullptr);  // The process stops here.
+
+  // Continued, perhaps in the background: there this call stops the process (SIGTTOU) until
+  // it is in the foreground, while terminating signals still take their previous course.
+  ::ioctl(interruptedFd, TCSETS, &interruptedAttrs);
+  ::sigprocmask(SIG_BLOCK, &own.sa_mask, nullptr);
+  installHandlers();
+  ::ioctl(interruptedFd, TCSETS, &current);
+  if ((current.c_lflag & ECHO) == 0) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDOUT_FILENO, interruptedPrompt.data(), interruptedPrompt.size());
+  }
+  errno = savedErrno;
+}
+
 // While it lives, a terminating signal restores the terminal as it was at construction and
-// then takes its default course; afterwards the previous dispositions are back.
+// then takes its default course. A suspension restores it as well and, once the process is
+// continued, takes up hidden input again. Afterwards the previous dispositions are back.
 class RestoreTerminalOnSignal {
  public:
-  explicit RestoreTerminalOnSignal(int fd) {
+  RestoreTerminalOnSignal(int fd, std::string_view prompt) {
     if (::ioctl(fd, TCGETS, &interruptedAttrs) != 0) return;
     interruptedFd = fd;
-    struct sigaction action {};
-    action.sa_handler = restoreTerminalAndDie;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kTerminatingSignals) sigaddset(&action.sa_mask, sig);
-    for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
-      ::sigaction(kTerminatingSignals[i], &action, &previous_[i]);
+    interruptedPrompt = prompt;
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+      ::sigaction(kHandledSignals[i], nullptr, &previousActions[i]);
     }
+    installHandlers();
     active_ = true;
   }
   RestoreTerminalOnSignal(const RestoreTerminalOnSignal&) = delete;
   RestoreTerminalOnSignal& operator=(const RestoreTerminalOnSignal&) = delete;
   ~RestoreTerminalOnSignal() {
-    if (!active_) return;
-    for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
-      ::sigaction(kTerminatingSignals[i], &previous_[i], nullptr);
-    }
+    if (active_) restoreDispositions();
   }
 
  private:
   bool active_ = false;
-  std::array<struct sigaction, kTerminatingSignals.size()> previous_{};
 };
 
 // Puts the terminal attributes back as they were before echo was switched off.
@@ -100,7 +148,7 @@
 }
 
 std::optional<std::string> readSecret(const std::string& prompt) {
-  const RestoreTerminalOnSignal onSignal(STDIN_FILENO);
+  const RestoreTerminalOnSignal onSignal(STDIN_FILENO, prompt);
   std::optional<RestoreStep> restore = disableEcho(STDIN_FILENO);
   if (!restore) return std::nullopt;
   const EndHiddenInput end(std::move(*restore));
